The melody of the background tunes is chosen without regard to the chord held underneath it. On beats 1 and 3, where the ear expects the tune and the harmony to agree, it often sounds a note a scale step away from the chord, and the piece seems to wander. Please make every melody note that starts on beat 1 or beat 3 belong to the chord of its bar, staying close to where the melody would have been. The rhythm, the rests, the other melody notes, the chords and the bass should stay as they are.

The melody is a random walk: each step draws a move of -2 to 2 scale degrees, wraps the result into 0-13, and turns it into a key from `recipe.root` and `kMajorScale`. Nothing in that calculation looks at which chord the bar holds. Every note is in the major scale, but a triad covers only three of the seven scale degrees, so a note can easily fall on one of the other four.

On a weak eighth this is harmless, because it sounds like a passing note. On beats 1 and 3 it matters more, since those are the strong beats of a 4/4 bar. In the loop over eight eighth-note steps, they are steps 0 and 4. I want the melody to agree with the harmony at those two steps and to stay free elsewhere.

To decide whether a melody degree belongs to a chord, I need the chord root as a scale degree. Today `kProgression` holds semitones, 0, 9, 5 and 7, which cannot be compared directly with `degree`. A second table of degrees beside it would have to be kept in step by hand. I prefer to store the degrees 0, 5, 3 and 4 in `kProgression` and look the semitones up in `kMajorScale`. That lookup gives 0, 9, 5 and 7 again, so `chordRoot` keeps its value in every bar.

A degree is then a chord tone when it lies 0, 2 or 4 degrees above the chord root, counted modulo 7. This agrees with the chords as they are played: the chord on root + 9 takes a minor third and the others a major third, which is what the major scale yields two degrees above each of these roots. The check therefore needs no special case for the minor chord.

For a degree outside the chord, I search outwards one degree at a time and take the first chord tone, trying the lower side first so that a tie has a fixed answer. The search must stay within 0-13, because a result outside that range would leave the melody's two octaves or index the scale with a negative number. The edges show why this matters. Degree 13 over the first chord cannot go up to 14, so it goes down two degrees to 11. Degree 0 over the fourth chord cannot go down to -1, so it goes up to 1. The longest shift is two degrees.

The alternative I considered is to write the adjusted degree back into `degree`, so that the walk continues from the note that was heard. That would make the line slightly smoother after a strong beat, but one adjustment would then alter the later notes too. Keeping the adjustment in a separate value leaves the walk, and therefore the weak-beat notes, exactly as `state` produces them now. The cost is that the interval next to an adjusted note can be up to two degrees wider than before, which I accept.

Take root 60 with `state` equal to 1 going into the first step of the first bar. The new state is 1103527590, which gives a move of 1 and no rest, so `degree` becomes 1. The present code plays key 74, a whole tone above the chord root. With the change, degree 1 moves to 0 and the key is 72. Similarly, degree 0 on beat 1 of the fourth bar plays 72 today, a semitone above that chord's third at 71, and will play 74, its fifth. The same degree on a weak eighth still plays 72.

Rests are decided before the key is computed, so I leave that check where it is and make the adjustment after it. No melody note appears or disappears, and start, length and velocity do not change. The generator writes the result of `EncodeTune` to disk, so tunes produced again from the same recipes will differ in some strong-beat pitches. That is the purpose of the change, but anything that compares whole files byte for byte would need fresh expected data.

A test should compose several bars from a few seeds, pick the lead note-ons whose tick within the bar is 0 or 192, and check that each key is, modulo 12, one of the three chord keys of that bar. It should cover all four chords, and enough seeds to reach both ends of the degree range. It is also worth pinning that lead keys stay between root + 12 and root + 35, and that the weak-beat notes for a fixed seed keep their present keys.

@@ -2,8 +2,9 @@
  * Composes a looping background tune from a music recipe and encodes it as a MIDI file.
  * ComposeTune first sets the instruments of the three channels. For each bar it then lays down a
  * held three-note chord, two bass notes and up to eight eighth-note melody steps. The melody is a
- * seeded random walk over two octaves of the major scale. EncodeTune converts the tempo to
- * microseconds per quarter note and passes the events to the MIDI file writer.
+ * seeded random walk over two octaves of the major scale. On beats 1 and 3 it sounds the chord tone
+ * nearest to the walk, so that tune and harmony agree on the strong beats. EncodeTune converts the
+ * tempo to microseconds per quarter note and passes the events to the MIDI file writer.
  */
 #include "artwork/Tune.h"
 
@@ -16,9 +17,12 @@
 constexpr int kBass = 2;
 constexpr int kChordPad = 48;  // strings ensemble
 
-// Scale steps of the chord roots and of the major scale, in semitones.
-constexpr int kProgression[4] = {0, 9, 5, 7};
+// Degrees of the major scale, in semitones above the tonic.
 constexpr int kMajorScale[7] = {0, 2, 4, 5, 7, 9, 11};
+// Chord roots of the four-bar progression, as degrees (0-6) of that scale.
+constexpr int kProgression[4] = {0, 5, 3, 4};
+// The melody covers two octaves, so its degrees run from 0 to 13.
+constexpr int kMelodyDegrees = 14;
 
 void AddNote(std::vector<MidiEvent>& events, std::uint32_t start, std::uint32_t length, int channel, int key,
              int velocity) {
@@ -26,6 +30,23 @@
   events.push_back({start, static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(key),
                     static_cast<std::uint8_t>(velocity)});
   events.push_back({start + length, static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(key), 0});
+}
+
+// Whether a melody degree is the root, third or fifth of the chord on chordDegree, in any octave.
+bool IsChordTone(int degree, int chordDegree) {
+  const int interval = (degree - chordDegree + 7) % 7;
+  return interval == 0 || interval == 2 || interval == 4;
+}
+
+// The chord tone closest to degree within the melody's range; the lower one wins a tie.
+int NearestChordTone(int degree, int chordDegree) {
+  for (int distance = 0; distance < kMelodyDegrees; ++distance) {
+    const int below = degree - distance;
+    if (below >= 0 && IsChordTone(below, chordDegree)) return below;
+    const int above = degree + distance;
+    if (above < kMelodyDegrees && IsChordTone(above, chordDegree)) return above;
+  }
+  return degree;
 }
 
 }  // namespace
@@ -43,7 +64,8 @@
   int degree = 0;
   for (int b = 0; b < recipe.bars; ++b) {
     const std::uint32_t start = static_cast<std::uint32_t>(b) * bar;
-    const int chordRoot = recipe.root + kProgression[b % 4];
+    const int chordDegree = kProgression[b % 4];
+    const int chordRoot = recipe.root + kMajorScale[chordDegree];
     // Chord notes end 4 ticks before the bar line, leaving a gap before the next chord.
     AddNote(events, start, bar - 4, kChords, chordRoot, 50);
     // The second chord of each four (root + 9) takes a minor third; the others take a major third.
@@ -55,14 +77,18 @@
     AddNote(events, start + 2 * kTuneDivision, 2 * kTuneDivision - 8, kBass, chordRoot - 17, 80);
     for (int step = 0; step < 8; ++step) {
       state = state * 1103515245u + 12345u;
-      // move is -2 to 2 scale steps; adding 14 before the modulo keeps degree in 0-13 when it
-      // would go below 0, so the walk wraps.
+      // move is -2 to 2 scale steps; adding kMelodyDegrees before the modulo keeps degree in 0-13
+      // when it would go below 0, so the walk wraps.
       const int move = static_cast<int>((state >> 16) % 5) - 2;
-      degree = (degree + move + 14) % 14;
+      degree = (degree + move + kMelodyDegrees) % kMelodyDegrees;
       if (((state >> 24) & 3) == 0) continue;  // a rest now and then
+      // Steps 0 and 4 are beats 1 and 3, where the note moves to the nearest chord tone. degree
+      // itself stays as it is, so the walk and the notes on the other steps are not affected.
+      const bool strongBeat = step % 4 == 0;
+      const int sounded = strongBeat ? NearestChordTone(degree, chordDegree) : degree;
       // Degrees 0-6 sit one octave above root and 7-13 two octaves above. For example, root 60 and
       // degree 9 give 60 + 12 + 12 + 4 = 88.
-      const int key = recipe.root + 12 + 12 * (degree / 7) + kMajorScale[degree % 7];
+      const int key = recipe.root + 12 + 12 * (sounded / 7) + kMajorScale[sounded % 7];
       AddNote(events, start + static_cast<std::uint32_t>(step) * eighth, eighth - 6, kLead, key, 90);
     }
   }
